The thread that serves open requests ends for good the first time the system cannot spare a descriptor or memory, whether for accepting a connection or for the poll it waits in. The resident copy then keeps running, but later starts can no longer get its window opened, even after the shortage is over. A program that works on memory pressure should expect such moments. Serving should survive them: carry on once the shortage passes, answer an asker who is still waiting, not spin meanwhile, and still stop promptly when told to. Other failures should end serving as they do today.

In `serve`, two system calls can end the loop on failure. When `poll` returns a negative value, anything but `EINTR` leads to `break`. When `accept4` fails, anything but `EINTR`, `ECONNABORTED` and `EAGAIN` does the same. Both conditions treat every remaining error as permanent, and that is the cause of the problem: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` describe the state of the process or the machine at one moment, not a broken listener.

The consequence outlasts the shortage. Once the loop is left, nothing goes back into it, so one refused `accept4` costs the resident copy its request service until the server is made again. The listening socket itself probably stays open until the `OpenRequestServer` is destroyed, so a later asker can still connect, wait its two seconds and get `NoAnswer`. This matters here more than in most programs, because this one reserves and populates large amounts of memory on purpose.

Simply adding the four error codes to the tolerated list would be wrong. A connection that could not be accepted for want of a descriptor stays in the queue, so the listener stays readable, `poll` returns at once and the thread burns a core until something is freed. The refusal therefore needs a pause, and the pause must not hold up the peers already connected or the stop request.

I keep that pause in a small struct, `Rest`, holding a `length` and an `until` time. While `now` is before `until`, the first `pollfd` gets the descriptor -1, which `poll` passes over and reports with zero `revents`. Entry 0 is still there, so the peers keep their positions from index 2 on, and `stop` is polled as before. Sleeping in the thread after a failed `accept4` would be shorter to write, but it would leave connected peers unheard and delay shutdown for the whole pause.

The length of the pause has to fit the asker, who waits two seconds. It starts at 100 ms, doubles with each refusal in a row and stops growing at 800 ms. A long shortage then costs little more than one attempt per second, while an asker who connects during even the longest pause still has time left when the next attempt comes. A successful `accept4` resets the whole struct, so the next shortage starts again at 100 ms.

Take a process at its descriptor limit when an asker connects, with the shortage ending 500 ms later. Today `accept4` returns -1 with `EMFILE`, the condition holds, and the loop breaks at once. With the pause, attempts fall at roughly 0, 100, 300 and 700 ms. The first three are refused and the fourth is accepted, well inside the asker's two seconds. If the shortage outlasts the asker, its connection may be accepted after it has gone, but `answer` reports an open request only when the reply could be written, so no window should open for it.

Some of the descriptors in use may be held by this thread's own peers. The `drop` lambda closes one, so it also clears `rest.until`, and the listener is polled again in the next round instead of sitting out the remainder of the pause. It leaves `length` alone, so if the attempt is refused again the pause goes on growing. I do not evict a peer early to make room, because each has only two seconds anyway and may be in the middle of its request.

The timeout calculation needs care once the pause takes part in it. `wait` uses a negative value to mean no limit, yet `left` can be negative too, when a peer's deadline passes between rounds, for instance during a slow `open()`. Suppose 300 ms of the pause remain and a silent peer expired 50 ms ago. The present formula for `left` gives -50, the minimum becomes -50 and the timeout turns into -1. With the listener out of the set, that could leave it unheard indefinitely. Clamping `left` at 0 gives a timeout of 1 ms, and the expired peer is let go straight away.

A failing `poll` needs a different treatment, since the thread cannot use the same call to wait. `stopsWithin` polls the stop pipe alone for 100 ms, which asks far less of the kernel than the full set, and a stop request ends the loop there. Without that check, a lasting `ENOMEM` would keep the destructor waiting in its join. Before waiting, the branch lets go of peers whose time is up. No connection is accepted while `poll` fails, so the set shrinks within about two seconds to the listener and the stop pipe, which gives the next call the best chance to succeed.

Which errors count is decided in one place, `shortageMayPass`, and both failure paths ask it. I keep the list to the four codes and do not invert the test, because an unknown error that never clears should still end serving rather than turn into endless retries. `EINTR`, `ECONNABORTED` and `EAGAIN` keep their present handling, and so does the final `break` in each path.

Nothing changes for callers in the interface, and the bytes exchanged stay the same. The visible difference is that an asker may be answered a little late during a shortage, where today it would probably get `NoAnswer`. The comment above `serve` should say that a shortage is waited out, since that is now part of what the function promises.

A test can pin this down with `setrlimit` on `RLIMIT_NOFILE`. It creates the client socket first, lowers the limit so that no new descriptor can be had, connects and sends the open request, then restores the limit and expects the answer and one call of `open`. A later `askToOpen` should then return `Opened`. A second case destroys the server while the limit is still low and checks that this returns promptly. The limit must not fall below the number of polled descriptors, because `poll` then fails with `EINVAL`, which still ends the loop.

@@ -72,6 +72,38 @@
     return ::send(fd, text, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
 }
 
+// Whether `error` tells of a shortage that may pass: no descriptor to be had,
+// in this process or the whole system, or no memory.
+bool shortageMayPass(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits `time` at most for word on `stop`; true once the server is to end.
+// One descriptor alone is polled: that asks the least of a system short of memory.
+bool stopsWithin(int stop, std::chrono::milliseconds time)
+{
+    pollfd ready{stop, POLLIN, 0};
+    return ::poll(&ready, 1, static_cast<int>(time.count())) > 0;
+}
+
+// The pause between tries to take a connection while the system is short. It
+// doubles at each refusal in a row, so that a long shortage costs few wake-ups,
+// and stays well under the two seconds an asker waits for its answer.
+struct Rest {
+    static constexpr std::chrono::milliseconds kFirst{100};
+    static constexpr std::chrono::milliseconds kLongest{800};
+
+    std::chrono::milliseconds length{0};
+    std::chrono::steady_clock::time_point until;
+
+    void refused()
+    {
+        length = std::clamp(length * 2, kFirst, kLongest);
+        until = std::chrono::steady_clock::now() + length;
+    }
+};
+
 // A peer being heard: what it has sent so far, and until when it may send.
 struct Peer {
     int fd = -1;
@@ -93,27 +125,49 @@
 }
 
 // Hears every peer at once: one that connects and says nothing (or too little)
-// holds nobody else up, and is let go after its two seconds.
+// holds nobody else up, and is let go after its two seconds. A shortage of
+// descriptors or memory is waited out: the listener rests, the peers and
+// `stop` are heard meanwhile.
 void serve(int listener, int stop, const std::function<void()>& open)
 {
     constexpr size_t kMostPeers = 64;
     constexpr auto kPeerTime = std::chrono::seconds(2);
     std::vector<Peer> peers;
+    Rest rest;
     const auto drop = [&](size_t i) {
         ::close(peers[i].fd);
+        rest.until = {}; // a descriptor is free again: worth a try at once
         peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(i));
     };
     while (true) {
-        std::vector<pollfd> ready = {{listener, POLLIN, 0}, {stop, POLLIN, 0}};
-        auto wait = std::chrono::milliseconds(-1);
         const auto now = std::chrono::steady_clock::now();
+        const bool resting = now < rest.until;
+        // A resting listener stays readable all the while; poll passes over a
+        // negative descriptor, so it does not wake the thread.
+        std::vector<pollfd> ready = {{resting ? -1 : listener, POLLIN, 0}, {stop, POLLIN, 0}};
+        auto wait = resting ? std::chrono::duration_cast<std::chrono::milliseconds>(rest.until - now)
+                            : std::chrono::milliseconds(-1);
         for (const Peer& peer : peers) {
             ready.push_back({peer.fd, POLLIN, 0});
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(peer.deadline - now);
+            // Never below 0, which would read as no limit and leave a resting listener unheard.
+            const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(peer.deadline - now),
+                                       std::chrono::milliseconds(0));
             wait = wait.count() < 0 ? left : std::min(wait, left);
         }
         const int timeout = wait.count() < 0 ? -1 : static_cast<int>(std::max<int64_t>(wait.count(), 0) + 1);
         if (::poll(ready.data(), ready.size(), timeout) < 0) {
+            if (shortageMayPass(errno)) {
+                // Peers whose time is up go meanwhile: fewer to poll next time.
+                for (size_t i = peers.size(); i-- > 0;) {
+                    if (now >= peers[i].deadline) {
+                        drop(i);
+                    }
+                }
+                if (stopsWithin(stop, Rest::kFirst)) {
+                    break;
+                }
+                continue;
+            }
             if (errno == EINTR) {
                 continue;
             }
@@ -150,6 +204,7 @@
         if (ready[0].revents != 0) {
             const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
+                rest = {}; // the shortage, if there was one, is over
                 ucred who{};
                 socklen_t length = sizeof who;
                 limitWaits(fd, 2);
@@ -163,6 +218,8 @@
                     }
                     peers.push_back({fd, {}, std::chrono::steady_clock::now() + kPeerTime});
                 }
+            } else if (shortageMayPass(errno)) {
+                rest.refused(); // the connection waits in the queue for the next try
             } else if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) {
                 break;
             }
